A demo run should look like a plausible drive, but today it can contradict itself. Demo values can lie outside the monitor's range, and they come without a matching value text. Two channels on the same monitor can sit at unrelated levels. An armed trigger may hold a demo run back forever, because the trigger channel never leaves a narrow band. Keep demo values within the range, give them text in the monitor's decimals, start channels on one monitor at one level, and let a held-back demo run move its trigger channel until a reachable trigger level is met.

Demo mode exists so that the trend can be shown without a drive, so its samples should pass for readings of the monitors that are selected. At present a demo sample takes the monitor's description, adds a draw from `random_.next(50)` to the channel's entry in `demoBase_`, multiplies by `Max_Value` and divides by 1000. Only `Value` is filled in. I see four ways in which the result stops being believable, and they all come from how this level is drawn and used.

The first is the range. `Min_Value` plays no part in the calculation, so a monitor whose range is 20 to 30 gets 15.6 from a base of 500 and a draw of 20, which is below anything it could report. The upper end leaks too. A base goes up to 974 and a draw up to 49, so the sum can reach 1023, and with a `Max_Value` of 10 the sample becomes 10.23.

The second is the text. The comment on `describe` in the reader interface promises range, unit and decimals, but no value text, and the demo branch sets `Value` without touching `Value_Text`. Whatever the description holds there does not belong to the drawn value. A chart label that uses the text would probably show nothing or something unrelated.

The third is repeated monitors. `start` draws one base per channel without looking at `settings_.monitors`. If channels 1 and 2 both show monitor 7, one can sit near 10 percent and the other near 90 percent for the whole run, although they stand for the same quantity.

The fourth is the trigger. The base is fixed once `start` has drawn it, so a channel stays within 50 thousandths of where it began. With a range of 0 to 10, a base of 500 and a rising trigger level of 8, the highest sample is 5.49. The gate returns false on every pass, and a demo meant to show the trigger shows an empty chart until somebody stops it.

For the range I scale from zero when the range includes zero and extends above it, and from `Min_Value` otherwise. The tempting alternative is to spread every monitor from `Min_Value` to `Max_Value`. That would shift every demo value of a signed monitor, and those values already lie inside their range apart from the overshoot at the top. Measuring from zero keeps the familiar result there. The level is also capped at 1000 before scaling, which removes the overshoot.

With this rule the range of 20 to 30 gives 25.2 for the base of 500 and the draw of 20, because 520 thousandths of the span of 10 are added to 20. The range of 0 to 10 still gives 5.2. A base of 974 with a draw of 49 now gives 10 instead of 10.23. A range of -50 to 0, which is a flat zero line today because `Max_Value` is 0, now moves between its limits.

The text comes from `QString::number` in fixed notation with the monitor's `Decimals`, and a negative count is treated as 0. I leave `Value` itself unrounded, because the trigger comparison uses it and rounding would change samples that are fine today. The unit stays out of the text, since `monitor_info` has separate fields for it. For a range that ends at zero, a tiny negative value may print as a negative zero, which I accept for a demo.

For repeated monitors, all six bases are still drawn first, in the same order, and then each channel with a signal takes the base of the first channel on the same monitor. Drawing fewer numbers would also work, but it would shift the random sequence for the remaining channels. Channels without a signal are skipped, so their zero is not mistaken for a shared monitor. Each sample keeps its own small draw, so two channels on one monitor run close together without being identical, much as two separate reads of a live value would.

For the trigger, each demo pass that the gate holds back raises the base by 10 thousandths, and the base returns to 50 once the next step would exceed 974. I considered letting the level wander during all demo passes, but that would change ordinary demo charts that have nothing to do with the trigger. Moving only on a failed gate confines the effect to the case that gets stuck. Every channel on the trigger's monitor moves along, otherwise the sharing set up in `start` would break at the first gated pass.

In the example with level 8, the base climbs from 500 and reaches 800 after 30 gated passes, so the 31st pass opens the gate at the latest. A demo sample sends no request, so each gated pass already waits `IdlePassMs`, and that wait sets the pace of the sweep. A falling trigger works as well: at level 2 the base climbs to 970, wraps to 50 on the next gated pass, and the sample is then between 0.5 and 0.99.

Some levels stay out of reach. The lowest possible demo level is 50 thousandths, so a falling trigger below 0.5 on the 0 to 10 range never opens, and neither does a rising one above 10. That is right for a level outside the range, and for the bottom sliver I prefer it to widening the band of bases. On a signed range the demo values also stay positive, so a falling trigger at a negative level keeps holding the run back.

Live runs are unaffected, because the sweep is guarded by `settings_.demo` and the new conversion is used only in the demo branch of `sample`. The single-shot handling stays as it is, and the sweep happens only when `passes` is false. Callers that look at `demoBases()` will see the trigger channel's entry change while a demo run is gated, and equal entries for channels on one monitor. The helpers can be local functions in this source file, since they need only the arrays and the description passed to them, so the class declaration stays untouched.

Tests should pin the value and text for a range of 20 to 30 with one decimal, where the 520 level gives 25.2 and "25.2", and the cap for a base of 974 with a draw of 49. They should also check that two channels on one monitor report the same base after `start` while six different monitors keep their own draws. For the trigger, a scripted random source with base 500 and draws of 0 should give 30 gated passes at level 8 and then a sampled one. A live gated run should leave `demoBases()` alone.

@@ -5,8 +5,70 @@
  * through sample and plots them or marks them stale. Every divider-th pass is then written as a
  * record. stop_ is shared by requestStop, a lost port and a failed write, and run loops until it
  * is set.
+ *
+ * In demo mode the samples are drawn instead of read. Each channel has a base level, and every
+ * sample adds a small ripple to it. While the trigger holds a demo run back, the base of the
+ * trigger channel sweeps through its levels, so that the gate can open.
  */
 #include "monitoring/TrendSampler.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace
+{
+
+// Demo levels are counted in thousandths of the monitor's range.
+constexpr int DemoFullScale = 1000;
+constexpr int DemoLowestBase = 50;
+constexpr int DemoHighestBase = 974;
+// Each sample adds 0..49 to its channel's base.
+constexpr int DemoRipple = 50;
+// The base moves this far per gated pass; a whole sweep takes 93 passes.
+constexpr int DemoSweepStep = 10;
+
+// Completes a monitor's description to a reading at the level, with its value and value text.
+monitor_info demoReading(monitor_info info, int level)
+{
+    // The highest base and ripple add up to 1023, which would lie above the range.
+    const int capped = std::min(level, DemoFullScale);
+    // A range that reaches from zero or below to above zero is measured from zero. Any other range
+    // is measured from its minimum, as a share of Max_Value alone could fall outside it.
+    // Example: level 520 gives 5.2 in the range 0..10 and 25.2 in the range 20..30.
+    const bool fromZero = info.Min_Value <= 0 && info.Max_Value > 0;
+    const double origin = fromZero ? 0.0 : info.Min_Value;
+    info.Value = origin + capped * (info.Max_Value - origin) / DemoFullScale;
+    info.Value_Text = QString::number(info.Value, 'f', std::max(info.Decimals, 0));
+    return info;
+}
+
+// Gives channels that show the same monitor the base of the first of them, so that one quantity
+// does not appear at two unrelated levels.
+void shareDemoBases(std::array<int, 6>& bases, const std::array<int, 6>& monitors)
+{
+    for (size_t i = 1; i < bases.size(); ++i) {
+        if (monitors[i] <= 0)
+            continue; // no signal, nothing to share
+        const auto first = std::find(monitors.begin(), monitors.end(), monitors[i]);
+        bases[i] = bases[static_cast<size_t>(first - monitors.begin())];
+    }
+}
+
+// Moves the base of every channel that shows the monitor one step up; past the highest base it
+// starts again at the lowest, so rising and falling triggers are both served.
+void sweepDemoBases(std::array<int, 6>& bases, const std::array<int, 6>& monitors, int monitor)
+{
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (monitors[i] != monitor)
+            continue;
+        bases[i] += DemoSweepStep;
+        if (bases[i] > DemoHighestBase)
+            bases[i] = DemoLowestBase;
+    }
+}
+
+} // namespace
 
 TrendSampler::TrendSampler(TrendMonitorReader& reader, TrendPassClock& clock, TrendChartSink& chart,
                            TrendRecordWriter& writer, TrendRandom& random)
@@ -31,8 +93,10 @@
     dividerCount_ = 0;
     if (settings_.demo) {
         random_.seed();
+        // All six are drawn, whatever the channels show, so the draws do not depend on the monitors.
         for (int& base : demoBase_)
-            base = random_.next(925) + 50; // 50..974 thousandths of the range
+            base = random_.next(DemoHighestBase - DemoLowestBase + 1) + DemoLowestBase;
+        shareDemoBases(demoBase_, settings_.monitors);
     }
 }
 
@@ -46,12 +110,10 @@
 std::optional<monitor_info> TrendSampler::sample(int channel, int monitor, bool& requested)
 {
     if (settings_.demo) {
-        monitor_info info = reader_.describe(monitor);
         const int base = demoBase_[static_cast<size_t>(channel - 1)];
-        // Example: base 500 and a draw of 20 give 520 thousandths; with Max_Value 10 the value is
+        // Example: base 500 and a draw of 20 give 520 thousandths; in the range 0..10 the value is
         // 5.2.
-        info.Value = (random_.next(50) + base) * info.Max_Value / 1000.0;
-        return info;
+        return demoReading(reader_.describe(monitor), random_.next(DemoRipple) + base);
     }
     // Off line nothing can be read: the channel goes stale like after a failed read, rather than
     // show (and record) a zero the drive never sent.
@@ -86,6 +148,10 @@
     // Single shot disarms at the first passing sample, so later passes skip the gate.
     if (passes && settings_.singleShot)
         settings_.armed = false;
+    // A demo level stays near its base, so without the sweep a gate outside that band would hold
+    // the run back for good. Example: in the range 0..10, base 500 never gets above 5.49.
+    if (!passes && settings_.demo)
+        sweepDemoBases(demoBase_, settings_.monitors, monitor);
     return passes;
 }
 
@@ -98,7 +164,8 @@
 
     bool requested = false;
     if (settings_.armed && !gatePasses(requested)) {
-        // A gated pass that sent no request waits, so the gated loop does not spin.
+        // A gated pass that sent no request waits, so the gated loop does not spin. In demo mode
+        // this wait also sets the pace of the trigger channel's sweep.
         if (!requested)
             clock_.waitPumping(IdlePassMs);
         return Pass::Gated;
